The chat screen tests mostly look at fragments of the open conversation: the last bubble's text, a message count, one reply. A lost older message, a swapped sender or a wrong area state could pass unnoticed. I want the send, reply and failure tests to compare the complete conversation as displayed. I also want coverage for an empty server thread, reads answered out of order, sending again after a failure, deleting a server thread while it is being read, and choosing a server thread in the narrow layout. Existing checks must stay at least as strict.

The checks around sending look at the conversation through a narrow slit. While a reply is awaited, the test reads `shownMessages().last().first`, which is the text of the last bubble and nothing else. After the reply, it checks that there are two messages and that the second one has the text "الرد". Whose message each one is, and what the first one says, goes unchecked at both points. These are exactly the things a user would notice if they were wrong.

The blank-reply test shows the weakness with concrete values. It sends "a", gets the empty-reply text, sends "b", gets a failure, and then checks the last text and a count of 4. Suppose the failure text for "b" also overwrote the first reply bubble. The list would be "a", the failure, "b", the failure. The last text still matches and the count is still 4, so the present checks pass on a conversation that has lost its first answer.

Sending into a server thread has a similar hole. The message "قديم" is already there when "رسالة جديدة" goes out, yet the test ends with the title and the id "3". If the send cleared the earlier message from the page, both of those checks would still hold. The point of that test is a thread that already has content, so the content itself should be part of what it pins down.

I want one value that describes the whole message area, so that one comparison covers the state, the texts, their order and their sides. The page already offers both halves: `messageAreaState()` returns "loading", "start", "empty" or "messages", and `shownMessages()` returns text paired with a flag for the user's own messages. A fixture helper called `area()` can put the state first and then one line per message, with "> " before the user's own and "< " before a reply.

With that form, the blank-reply case expects "messages", "> a", "< " plus the empty-reply text, "> b" and "< تعذّر الإرسال — الخادم مشغول". The overwritten variant described above differs in its third entry and fails. In the server thread, the expectation becomes "messages", "> قديم", "> رسالة جديدة" and the waiting text as a reply, so a lost "قديم" shows up at once as a missing entry.

I considered a helper that runs the expectations itself, taking a state and a list of messages. Its failures would be reported at a line inside the helper, which makes a test with several steps harder to read when it breaks. Returning a `QStringList` keeps `EXPECT_EQ` at the call site, and the failure output contains both complete lists. Small `asked()` and `answered()` helpers build the expected lines, so the prefixes are written in one place.

Where a count or a single text gives way to the full list, nothing gets looser. Equality of the lists implies the old size and the old text, and adds the sender, the order and the state. In the preview test I keep the prefix check on the sample reply, because that test only fixes how the reply begins. There I add that the second message is not the user's own, that the area is in "messages", and that the page is not busy.

The waiting text now appears in several expectations, so it deserves a constant beside `kEmptyReply`. I also assert `busy()` while the reply is pending, next to the disabled button. The button is how the page presents the state and `busy()` is the state itself, and the two should agree. The follow-up "تكملة" then gets a full check as well: the first exchange stays, the new question comes after it, and the waiting bubble stands last.

The four area states need a test of their own, because "loading" and "empty" are easy to confuse. A server thread that has been read and holds no messages must show "empty", while one whose answer is pending must show "loading". The test walks from "start" through "loading" to "empty", opens a new thread and comes back. The read count must still be 1 then, because an empty answer is an answer. A message sent there must carry the id "3".

Reads can also finish in a different order from the one in which they started. With three threads opened one after another, the third is selected while all three reads are pending. I answer the first read before the selected one and the second read after it, which covers a late answer both during loading and after the thread's own content is shown. In both cases the area must keep showing the third thread. I leave the other two threads' later contents out of this test, since its subject is what the open thread shows.

A failed send needs more than the right text in the bubble. The page must stop being busy, the button must work again, and the next message must go to the same server conversation. A new test opens thread "3", fails one send with "انقطع الاتصال", sends again and expects the id "3" a second time. It ends with the full list, in which the failure stays between the two questions and the new answer comes last. In the blank-reply test I also check that a reply without a `thread_id` leaves the next send without an id.

Deleting a server thread during its read combines two pending host calls. Until the host confirms, the thread should stay selected and loading. After confirmation the selection should be -1 and the area "start", which is what the test for local threads already expects of the selection. When the messages arrive afterwards, they must neither bring the thread back nor appear in the area. Server threads probably share the removal path with local ones, so I expect the same outcome here.

In the narrow layout, choosing from the dialog should have the same effect as opening a thread directly. I first close the dialog without a choice and expect no selection and no read. Then I choose index 1 and expect exactly one request, for "4", with the picker showing "ثانية". Once the answer is in, widening the window from 759 to 760 must keep the same thread and the same message without asking the host again. I use `close()` for the dismissal, so the test does not depend on which key the dialog accepts.

All of this uses accessors the page already has, and the futures settled by call index that the fixture already provides, so no other part of the program has to change. The order of a host's answers is chosen explicitly in each test and nothing depends on timers. One thing still has to be confirmed by running the tests: that the waiting bubble is reported as a reply and not as the user's own message. The contract of `shownMessages()` implies it, and a violation would be worth knowing about.

@@ -22,6 +22,8 @@
 
 // Expected in the reply bubble when the host's reply holds nothing but spaces.
 const QString kEmptyReply = u(u"فشل في استلام رد من الخادم، حاول مرة أخرى لاحقاً");
+// Stands in the reply bubble while the host's reply is awaited.
+const QString kWaitingReply = u(u"جارٍ كتابة الرد…");
 
 // One recorded send. threadId is empty while the conversation has no server id, as with a thread
 // started on the page.
@@ -104,6 +106,19 @@
   }
   QString emptyTitle() const { return page->findChild<QLabel*>(QStringLiteral("chat-empty-title"))->text(); }
 
+  // A message row as the host sends it.
+  static Json message(const char* text, bool mine) { return Json{{"text", text}, {"mine", mine}}; }
+  // The lines area() gives for the user's own message and for a reply.
+  static QString asked(const QString& text) { return u(u"> ") + text; }
+  static QString answered(const QString& text) { return u(u"< ") + text; }
+  // The whole message area in one value: its state first, then every message from the top. One
+  // comparison covers the texts, their order and whose they are, and a failure prints them all.
+  QStringList area() const {
+    QStringList seen{page->messageAreaState()};
+    for (const auto& [text, own] : page->shownMessages()) seen << (own ? asked(text) : answered(text));
+    return seen;
+  }
+
   // The index given to answer() or fail() is the number of the call to that action, counted from
   // 0: messages.answer(1) settles the second read.
   HostAnswers<QList<Json>> threads;
@@ -158,6 +173,9 @@
   // The second member of the pair is true for the user's own message and false for a reply.
   EXPECT_TRUE(page->shownMessages()[0].second);
   EXPECT_TRUE(page->shownMessages()[1].first.startsWith(u(u"هذا رد تجريبي")));
+  EXPECT_FALSE(page->shownMessages()[1].second);
+  EXPECT_EQ(page->messageAreaState(), QStringLiteral("messages"));
+  EXPECT_FALSE(page->busy());
   EXPECT_TRUE(page->sendButton()->isEnabled());
   EXPECT_TRUE(page->input()->toPlainText().isEmpty());
   // An empty area leaves nothing for a click to hit, so a row offers no deletion here.
@@ -230,6 +248,70 @@
   page->openThread(1);
   settle();
   EXPECT_EQ(messages.count(), 3);  // the first thread read once, the second not again
+}
+
+// A thread that was read and holds nothing must not look like one that is still being read.
+TEST_F(ConversationDesignTest, TheMessageAreaTellsNoThreadFromAnUnreadAndAnEmptyOne) {
+  show(bundle());
+  EXPECT_EQ(area(), QStringList{QStringLiteral("start")});
+  threads.answer(0, QList<Json>{thread("3", "أولى")});
+  settle();
+  // The list alone opens nothing and reads nothing.
+  EXPECT_EQ(page->selectedRow(), -1);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(area(), QStringList{QStringLiteral("start")});
+
+  page->openThread(0);
+  settle();
+  EXPECT_EQ(area(), QStringList{QStringLiteral("loading")});
+  messages.answer(0, QList<Json>{});
+  settle();
+  EXPECT_EQ(area(), QStringList{QStringLiteral("empty")});
+
+  // A thread made here has nothing to load, so it is empty from the start.
+  page->startNewThread();
+  settle();
+  EXPECT_EQ(area(), QStringList{QStringLiteral("empty")});
+  // An empty answer is an answer: coming back to the server thread does not read it again.
+  page->openThread(1);
+  settle();
+  EXPECT_EQ(messages.count(), 1);
+  EXPECT_EQ(area(), QStringList{QStringLiteral("empty")});
+
+  send(u(u"سؤال"));
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].threadId, QStringLiteral("3"));
+  EXPECT_EQ(area(), (QStringList{QStringLiteral("messages"), asked(u(u"سؤال")), answered(kWaitingReply)}));
+}
+
+// Reads may finish in another order than they began. Whatever arrives for the threads left behind,
+// the area keeps to the thread that is open.
+TEST_F(ConversationDesignTest, ReadsOfOtherThreadsDoNotShowInTheOpenOne) {
+  show(bundle());
+  threads.answer(0, QList<Json>{thread("3", "أولى"), thread("4", "ثانية"), thread("5", "ثالثة")});
+  settle();
+  page->openThread(0);
+  page->openThread(1);
+  page->openThread(2);
+  settle();
+  ASSERT_EQ(opened, (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+
+  // Before the open thread's own answer: it is still loading.
+  messages.answer(0, QList<Json>{message("رسالة الأولى", true)});
+  settle();
+  EXPECT_EQ(page->selectedRow(), 2);
+  EXPECT_EQ(area(), QStringList{QStringLiteral("loading")});
+
+  messages.answer(2, QList<Json>{message("رسالة الثالثة", false)});
+  settle();
+  const QStringList third{QStringLiteral("messages"), answered(u(u"رسالة الثالثة"))};
+  EXPECT_EQ(area(), third);
+
+  // After it: what is shown stays as it is.
+  messages.answer(1, QList<Json>{message("رسالة الثانية", true)});
+  settle();
+  EXPECT_EQ(page->selectedRow(), 2);
+  EXPECT_EQ(area(), third);
 }
 
 // A reply belongs to the thread that was open when the message was sent, not to the one selected
@@ -246,7 +328,8 @@
   // While a reply is awaited the button is disabled and a placeholder bubble stands where the
   // reply will go.
   EXPECT_FALSE(page->sendButton()->isEnabled());
-  EXPECT_EQ(page->shownMessages().last().first, u(u"جارٍ كتابة الرد…"));
+  EXPECT_TRUE(page->busy());
+  EXPECT_EQ(area(), (QStringList{QStringLiteral("messages"), asked(u(u"سؤال أول")), answered(kWaitingReply)}));
 
   // The waiting thread moves from row 0 to row 1, so a reply placed by its old row would land in
   // the wrong thread.
@@ -263,12 +346,14 @@
   page->openThread(1);
   settle();
   EXPECT_EQ(opened, QStringList());  // made here: nothing to read
-  ASSERT_EQ(page->shownMessages().size(), 2);
-  EXPECT_EQ(page->shownMessages()[1].first, u(u"الرد"));
-
-  // The next message continues the same server conversation.
+  // The reply has taken the place of the waiting bubble.
+  EXPECT_EQ(area(), (QStringList{QStringLiteral("messages"), asked(u(u"سؤال أول")), answered(u(u"الرد"))}));
+
+  // The next message continues the same server conversation, below what is already there.
   send(u(u"تكملة"));
   EXPECT_EQ(sends.back().threadId, QStringLiteral("41"));
+  EXPECT_EQ(area(), (QStringList{QStringLiteral("messages"), asked(u(u"سؤال أول")), answered(u(u"الرد")),
+                                 asked(u(u"تكملة")), answered(kWaitingReply)}));
   // A later message does not rename the thread: the title still comes from the first one.
   EXPECT_EQ(page->threadTitles()[1], u(u"سؤال أول"));
 }
@@ -279,14 +364,17 @@
   send(QStringLiteral("a"));
   replies.answer(0, Json{{"reply", "   "}});
   settle();
-  EXPECT_EQ(page->shownMessages().last().first, kEmptyReply);
+  EXPECT_EQ(area(), (QStringList{QStringLiteral("messages"), asked(QStringLiteral("a")), answered(kEmptyReply)}));
   send(QStringLiteral("b"));
+  // The first reply named no thread, so the second message goes out without an id as well.
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[1].threadId, std::nullopt);
   replies.fail(1, u(u"الخادم مشغول"));
   settle();
-  EXPECT_EQ(page->shownMessages().last().first, u(u"تعذّر الإرسال — الخادم مشغول"));
-  // Each send adds a question and one reply bubble, and the failure text takes the place of a
-  // reply: 2 + 2 = 4.
-  EXPECT_EQ(page->shownMessages().size(), 4);
+  // Each send adds a question and one reply bubble. The failure text takes the place of its own
+  // reply and leaves the earlier one alone.
+  EXPECT_EQ(area(), (QStringList{QStringLiteral("messages"), asked(QStringLiteral("a")), answered(kEmptyReply),
+                                 asked(QStringLiteral("b")), answered(u(u"تعذّر الإرسال — الخادم مشغول"))}));
 }
 
 TEST_F(ConversationDesignTest, TextsAreShownAsTypedNotAsMarkup) {
@@ -313,6 +401,35 @@
   send(u(u"رسالة جديدة"));
   EXPECT_EQ(page->threadTitles(), QStringList{u(u"عنوان الخادم")});
   EXPECT_EQ(sends[0].threadId, QStringLiteral("3"));
+  // The message that was already there stays above the new one.
+  EXPECT_EQ(area(), (QStringList{QStringLiteral("messages"), asked(u(u"قديم")), asked(u(u"رسالة جديدة")),
+                                 answered(kWaitingReply)}));
+}
+
+// A failed send must neither lock the page nor cut the thread off from its server conversation.
+TEST_F(ConversationDesignTest, AfterAFailedSendTheNextOneContinuesTheSameThread) {
+  show(bundle());
+  threads.answer(0, QList<Json>{thread("3", "عنوان الخادم")});
+  settle();
+  page->openThread(0);
+  messages.answer(0, QList<Json>{message("مرحبا", false)});
+  settle();
+  send(u(u"محاولة"));
+  EXPECT_TRUE(page->busy());
+  replies.fail(0, u(u"انقطع الاتصال"));
+  settle();
+  EXPECT_FALSE(page->busy());
+  EXPECT_TRUE(page->sendButton()->isEnabled());
+
+  send(u(u"محاولة ثانية"));
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[1].threadId, QStringLiteral("3"));
+  replies.answer(1, Json{{"reply", "تم"}});
+  settle();
+  // The failure stays where it happened, between the two questions.
+  EXPECT_EQ(area(), (QStringList{QStringLiteral("messages"), answered(u(u"مرحبا")), asked(u(u"محاولة")),
+                                 answered(u(u"تعذّر الإرسال — انقطع الاتصال")), asked(u(u"محاولة ثانية")),
+                                 answered(u(u"تم"))}));
 }
 
 TEST_F(ConversationDesignTest, PickedFilesWaitAsChipsAndGoWithTheNextMessage) {
@@ -372,6 +489,7 @@
   // thread that remains.
   clickList(deletePoint(0));
   EXPECT_EQ(page->selectedRow(), -1);
+  EXPECT_EQ(area(), QStringList{QStringLiteral("start")});
   EXPECT_EQ(emptyTitle(), u(u"ابدأ محادثة جديدة"));
   // These threads never had a server id, so the host is not asked to delete anything.
   EXPECT_TRUE(deleted.isEmpty());
@@ -422,6 +540,36 @@
   EXPECT_EQ(page->threadTitles(), QStringList{u(u"أولى")});
 }
 
+// The thread is deleted while its messages are still on their way. When they arrive they must not
+// bring it back or show up in the area it left.
+TEST_F(ConversationDesignTest, MessagesOfAThreadDeletedMeanwhileAreNotShown) {
+  show(bundle());
+  threads.answer(0, QList<Json>{thread("3", "أولى"), thread("4", "ثانية")});
+  settle();
+  page->openThread(0);
+  settle();
+  clickList(deletePoint(0));
+  QPointer<QWidget> ask = dialog(QStringLiteral("confirm-action-dialog"));
+  ASSERT_NE(ask, nullptr);
+  QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("confirm-action")), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(deleted, QStringList{QStringLiteral("3")});
+  // Until the host confirms, the thread stays open and goes on loading.
+  EXPECT_EQ(page->selectedRow(), 0);
+  EXPECT_EQ(area(), QStringList{QStringLiteral("loading")});
+
+  deletes.answer(0);
+  settle();
+  EXPECT_EQ(page->selectedRow(), -1);
+  EXPECT_EQ(area(), QStringList{QStringLiteral("start")});
+
+  messages.answer(0, QList<Json>{message("متأخرة", false)});
+  settle();
+  EXPECT_EQ(page->threadTitles(), QStringList{u(u"ثانية")});
+  EXPECT_EQ(page->selectedRow(), -1);
+  EXPECT_EQ(area(), QStringList{QStringLiteral("start")});
+}
+
 // The page is destroyed while a send is still waiting, so the late answer must not reach it.
 TEST_F(ConversationDesignTest, AnswersAfterThePageIsGoneChangeNothing) {
   show(bundle());
@@ -485,4 +633,49 @@
   EXPECT_EQ(visible(QStringLiteral("chat-thread-picker")), nullptr);
 }
 
+// Choosing a server thread in the narrow layout's dialog reads it like any other opening, and the
+// open conversation survives the change to the wide layout.
+TEST_F(ConversationDesignTest, TheNarrowPickerReadsTheServerThreadItOpens) {
+  show(bundle(), 759);
+  threads.answer(0, QList<Json>{thread("3", "أولى"), thread("4", "ثانية")});
+  settle();
+  auto* picker = qobject_cast<QPushButton*>(visible(QStringLiteral("chat-thread-picker")));
+  ASSERT_NE(picker, nullptr);
+
+  // Closing the dialog without a choice opens nothing.
+  QTest::mouseClick(picker, Qt::LeftButton);
+  settle();
+  QPointer<QWidget> choices = dialog(QStringLiteral("chat-thread-dialog"));
+  ASSERT_NE(choices, nullptr);
+  choices->close();
+  settle();
+  EXPECT_EQ(dialog(QStringLiteral("chat-thread-dialog")), nullptr);
+  EXPECT_EQ(page->selectedRow(), -1);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(area(), QStringList{QStringLiteral("start")});
+
+  QTest::mouseClick(picker, Qt::LeftButton);
+  settle();
+  choices = dialog(QStringLiteral("chat-thread-dialog"));
+  ASSERT_NE(choices, nullptr);
+  auto* list = choices->findChild<QListView*>(QStringLiteral("chat-thread-choices"));
+  ASSERT_NE(list, nullptr);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+  settle();
+  EXPECT_EQ(opened, QStringList{QStringLiteral("4")});
+  EXPECT_EQ(picker->text(), u(u"ثانية"));
+  EXPECT_EQ(area(), QStringList{QStringLiteral("loading")});
+  messages.answer(0, QList<Json>{message("جواب", false)});
+  settle();
+  const QStringList second{QStringLiteral("messages"), answered(u(u"جواب"))};
+  EXPECT_EQ(area(), second);
+
+  shown->window->resize(760, 900);
+  settle();
+  EXPECT_TRUE(page->wide());
+  EXPECT_EQ(page->selectedRow(), 1);
+  EXPECT_EQ(area(), second);
+  EXPECT_EQ(messages.count(), 1);
+}
+
 }  // namespace conversation_design_tests
